In `MakeColourBars`, sync, burst and bars are placed as fractions of `Width`, while the carrier runs on `SampleRate`. When `Width` is not 64 us of samples, the two disagree: sync, burst and bars are stretched or squeezed, and the burst holds the wrong number of carrier cycles. Every part of the line should fall at its real time at the given sample rate. A narrower row should then cut the line short, and a wider one should end in blanking. Options whose `Width` is exactly 64 us of samples must give the same bytes as today.

The inner loop of `MakeColourBars` keeps two clocks for one sample. `us`, which decides whether the sample is sync, burst, bar or blanking, is `x * 64.0 / o.Width`, so it always spans 64 us whatever the sample rate is. `t`, which feeds the sine and cosine of the carrier, uses `x / o.SampleRate`. The two agree only when `Width` equals 64 us times `SampleRate`. The default options, 960 samples at 15 MHz, meet that condition, which is why the mismatch does not show there. `SignalOptions` does not tie the two fields together, though, and its comment promises a line sampled at `SampleRate`.

Take `Width` 1920 with the default rate. Today `us` is `x / 30`, so the burst condition holds for `x` from 168 to 235. Those 68 samples last about 4.5 us at 15 MHz and carry about 20 cycles of the 4433619 Hz subcarrier, twice what a 2.25 us burst should hold. The first bar starts at `x` 360, which is 24 us on the carrier's clock. With the time taken from the rate, the burst covers `x` from 84 to 117, which is 34 samples and about 10 cycles. The bars then start at 180 and end before 930, and the rest of the row is at `BlankLevel`.

The opposite case is `Width` 960 at 30 MHz. Today the burst covers 34 samples, which is only about 1.1 us and five cycles. Afterwards it covers `x` from 168 to 235 and again holds about ten cycles. Such a row spans only 32 us, so it stops during the green bar instead of squeezing all eight bars in. I think that is the right result, because a row too short for a line cannot hold the whole line at its true speed.

I could also remove the disagreement by deriving the carrier time from `Width`, but then `SampleRate` would have no effect and the subcarrier frequency in the samples would be wrong. Rejecting option pairs that do not match is too strict: a generator of test signals can usefully produce a cropped or an overlong row. So the position in the line has to follow the sample rate, as `t` already does. I leave the expression for `t` alone, so the carrier phase is calculated as before.

The form of the calculation matters for existing results. I write the position as `x * 1e6 / sampleRate` rather than scaling `x / sampleRate` afterwards. With matching options, both the old and the new formula divide one exactly represented product by one exact value, and the true quotients are equal, so the rounded results are equal too. At `x` 84 both give the same double for 5.6, and at `x` 180 both give exactly 12. That keeps samples on the burst and bar boundaries on the side where they are now. The calls in `run_test.cpp` that set just `Height`, `BurstAmplitude` or `ChromaGain` therefore get identical images. Callers that build their options elsewhere still have to be checked for a width and rate that do not match, because their images do change.

The limits 4.7, 5.6, 7.85, 12 and 62 are meant as microseconds, but nothing beside them says so. I give them names next to the signal levels and state the unit and origin there, and I move the choice of the bar into a small function that uses the same limits. The arithmetic for the bar stays the same, including the `std::min` that keeps the index at 7 or below.

A test should pin two things. Images made with `Width` 960 and 1920 and otherwise default options should have the same first 960 samples in each row, since no sample's value depends on the width any more. In the wider image, the samples from 930 onwards should all be at the blanking level of 60. A comparison at 30 MHz could also check that the burst starts at sample 168.

@@ -21,6 +21,25 @@
 }
 constexpr double SyncLevel = 8, BlankLevel = 60, WhiteLevel = 200;
 
+// Where the parts of a line lie, in microseconds from the start of its row.
+// What lies between them, and after the bars, is blanking.
+constexpr double SyncEnd = 4.7;
+constexpr double BurstStart = 5.6, BurstEnd = 7.85;
+constexpr double BarsStart = 12, BarsEnd = 62;
+constexpr int BarCount = 8;
+
+// How far into its row a sample lies, in microseconds. This follows from the
+// sample rate, as the carrier does, and not from the image's width: a narrow
+// row cuts the line short, and a wide one ends in blanking.
+double MicrosecondsIntoRow(std::int32_t x, double sampleRate) {
+    return x * 1e6 / sampleRate;
+}
+
+// The bar shown at a time from BarsStart up to BarsEnd.
+int BarAt(double us) {
+    return std::min(BarCount - 1, static_cast<int>((us - BarsStart) / (BarsEnd - BarsStart) * BarCount));
+}
+
 } // namespace
 
 Yuv Bar(int index) {
@@ -39,18 +58,18 @@
         const double vSwitch = o.Pal && line % 2 == 1 ? -1 : 1;
         std::uint8_t* row = image.Row(line);
         for (std::int32_t x = 0; x < o.Width; ++x) {
-            const double us = x * 64.0 / o.Width;
+            const double us = MicrosecondsIntoRow(x, o.SampleRate);
             const double t = RowStart(line, o.Pal) + x / o.SampleRate;
             double level = BlankLevel;
-            if (us < 4.7) {
+            if (us < SyncEnd) {
                 level = SyncLevel;
-            } else if (us >= 5.6 && us < 7.85) {
+            } else if (us >= BurstStart && us < BurstEnd) {
                 // The burst lies on -U, turned towards +V or -V with the switch.
                 const double burst = o.Pal ? (-std::sin(omega * t) + vSwitch * std::cos(omega * t)) / std::sqrt(2.0)
                                            : -std::sin(omega * t);
                 level += o.BurstAmplitude * burst;
-            } else if (us >= 12 && us < 62) {
-                const Yuv c = Bar(std::min(7, static_cast<int>((us - 12) / 50 * 8)));
+            } else if (us >= BarsStart && us < BarsEnd) {
+                const Yuv c = Bar(BarAt(us));
                 const double chroma = c.U * std::sin(omega * t) + vSwitch * c.V * std::cos(omega * t);
                 level += scale * (c.Y + o.ChromaGain * chroma);
             }
